`history` can narrow its listing by text and by a first day only. Looking at one past month, at the last few jobs, or at the cut-off jobs still waiting for `--resolve` means reading the whole journal or filtering the output by hand. Add `--until YYYY-MM-DD` (that day included), `--limit N` for the newest N matches, and `--status STATUS` using the names the listing shows, in both text and JSON output. `--limit` must count only entries that pass the other filters. An unknown status, or a `--since` later than `--until`, is a usage error. Listings without these options stay as they are, and the help describes the new ones.

The listing side of `history` is thin compared with what the journal can answer. `parseHistory` fills `query.text` from `--search` and `query.from` from `--since`, and `runHistory` passes the query straight to `journal->search`. The journal's query type also has a `to` date, inclusive like `from`, and a `limit` where 0 means all, but the command sets neither of them. So a user can say where a period starts but not where it ends, and cannot ask for only the last few jobs.

The gap around status matters more. The description says that an entry whose job was cut off reads as unknown until `--resolve` settles it. `--resolve` needs the entry number, yet no option lists only the unknown entries. The user has to scan the status column of the full listing or pipe it through another tool, which is awkward for the one status that asks the user to act.

For the upper date, `--until` should behave exactly like `--since`: the same ISO parsing and the same wording of the error. I move the parsing into a small helper, `dateOption`, that takes the option's name and builds the message from it. For `since` the message is still "--since wants a date such as 2026-12-01", so existing usage errors keep their text. When the option is absent the helper returns `std::nullopt`, which is also the default of `query.from`, so a listing without dates stays unbounded.

With two dates, a user can swap them. A query from 2026-12-31 to 2026-12-01 can match no entry, and an empty listing would look like a month without jobs. I prefer a usage error saying that `--since` is later than `--until`. Two equal dates are valid and select a single day, because both bounds are inclusive, so the check compares with a strict less-than.

The status names need some care. The journal declares a `StatusFromName`, but it is documented next to the stored names, and the unknown status is stored as "sending"; only its name in listings is "unknown". `StatusFromName` therefore probably does not give `Unknown` for the text "unknown", which is the value this option is most needed for. Instead, `statusOption` compares the text with `StatusName` of each of the five statuses. That is the function the listing prints from, so a word copied from the status column is accepted.

Building the usage error from the same loop keeps it in step with what is accepted: an unrecognised word produces the names of all five statuses. The comparison is exact, so "Unknown" with a capital letter is refused, as a differently spelled operand of `--resolve` already is. The option table also has a field of choices for completion, and I fill it for `--status`. Those words are literals, so a test should check that each of them is accepted.

The query has no status field, so the status has to be filtered in this command after the search, and that affects the limit. If `--limit` went straight into `query.limit`, the journal would count entries of every status and the filter would then remove some of them. The user would get fewer matches than asked for although older ones exist.

Take a journal whose entries, newest first, are 5 printed, 4 unknown, 3 printed, 2 unknown and 1 unknown. Today `history --status unknown --limit 2` is refused, since neither option is known, and plain `history` lists all five. If the limit were handed to the query, the search would return 5 and 4, and the filter would leave only 4. With the filter first and the limit second, the result is entries 4 and 2, the two newest unknown ones.

So `matchingEntries` has two paths. Without a status it puts the limit into a copy of the query and lets the journal stop early, which is cheap for the common `--limit 20`. With a status it searches without a limit, removes the entries of other statuses with `std::erase_if`, and cuts the vector to the limit. Both steps keep the order the journal returned, so the newest entries survive the cut.

I considered reading the journal in pages with `beforeId` so that a status search with a limit could stop early. That would save reading old entries when matches are frequent, but unknown entries should be rare, so such a search would usually reach the end anyway. It would also make the result depend on how `beforeId` and the sort order agree for entries copied in from another journal, which still has to be checked. Reading everything is what the unfiltered listing does today, so the simple path costs no more than that.

For `--limit` I use the existing `NumberOption`, which already raises a usage error for anything outside its bounds. The lower bound is 1, because 0 means "all" in the query, and a user typing `--limit 0` would hardly expect the whole journal. The upper bound is the largest `int`, the type of the query's field. When the option is absent, `value_or(0)` keeps the listing unlimited.

As a second example, suppose the journal has entries on 2026-11-30, 2026-12-01, 2026-12-31 and 2027-01-04. Today `history --since 2026-12-01` lists the last three, and nothing can leave out the January entry. With `--until 2026-12-31` added, the query carries both dates and returns the two December entries. `--until 2026-13-01` fails with "--until wants a date such as 2026-12-01".

The remaining behaviour of `runHistory` stays. The filters apply before the choice between text and JSON, so both formats show the same entries, and a folder without a journal still leaves `entries` empty. The `--resolve` branch still returns before the options are parsed, so the new options are ignored alongside it just as `--search` and `--since` are; the comment there should now speak of the listing options in general. The synopsis, the description and the option table gain the new options, and the description points from the cut-off jobs to `--status unknown`.

Tests should pin down the order of filter and limit with a mixed journal like the one above, since a limit passed straight to the query would look right in a journal of one status. They should also cover both ends of the date range being included, equal dates, swapped dates, an unrecognised status, and `--limit 0` as a usage error. Finally, a listing with none of the new options should give the same lines as before, in text and in JSON.

@@ -1,6 +1,7 @@
 /*
  * Implements the history and reprint commands over the journal of the current folder. history
  * turns its options into a journal query, opens the journal read-only only if it may have entries,
+ * narrows the result by status and count where the query cannot,
  * and writes the matches as tab-separated lines or an indented JSON array; --resolve leaves that
  * path early to settle one entry. reprint looks up one entry by number and hands it to
  * slipjobs::Reprint inside RunUninterrupted, with a DrawingApplication alive for drawing. Each
@@ -25,7 +26,10 @@
 #include <QJsonDocument>
 #include <QString>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -35,10 +39,16 @@
 
 namespace {
 
-// The query filters entries, and json picks between the JSON array and text lines.
+// The query filters entries by text and date, status and limit narrow them further, and json picks
+// between the JSON array and text lines.
 struct HistoryOptions
 {
     journal::JournalQuery query;
+    // Kept beside the query, which cannot filter by status. Without a value, any status is listed.
+    std::optional<journal::JobStatus> status;
+    // The newest matches to list, 0 for all. It is not stored in query.limit, because it counts
+    // only the entries that have the wanted status.
+    int limit = 0;
     bool json = false;
 };
 
@@ -50,6 +60,46 @@
     bool keepDate = false;
 };
 
+// Every status an entry can have, in the order the usage error of --status names them.
+constexpr std::array<journal::JobStatus, 5> kStatuses{
+    journal::JobStatus::Printed, journal::JobStatus::Failed,  journal::JobStatus::Aborted,
+    journal::JobStatus::Sending, journal::JobStatus::Unknown,
+};
+
+// The ISO date an option gives, or nothing when the option is absent. "2026-12-01" parses, while
+// "2026-13-01" is invalid and raises a usage error that names the option.
+std::optional<QDate> dateOption(const CommandArguments& arguments, const std::string& option)
+{
+    const std::optional<std::string> text = arguments.value(option);
+    if (!text) {
+        return std::nullopt;
+    }
+    const QDate date = QDate::fromString(QString::fromStdString(*text), Qt::ISODate);
+    if (!date.isValid()) {
+        throw UsageError("--" + option + " wants a date such as 2026-12-01");
+    }
+    return date;
+}
+
+// The status --status names, or nothing when it is absent. The text is compared with the names the
+// listing shows and not with the stored ones, since an unknown entry is stored as "sending".
+std::optional<journal::JobStatus> statusOption(const CommandArguments& arguments)
+{
+    const std::optional<std::string> text = arguments.value("status");
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string names;
+    for (const journal::JobStatus status : kStatuses) {
+        const std::string name = journal::StatusName(status);
+        if (name == *text) {
+            return status;
+        }
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    throw UsageError("--status takes one of " + names);
+}
+
 HistoryOptions parseHistory(const CommandArguments& arguments)
 {
     // history takes options only, and the error names the first stray operand.
@@ -59,15 +109,17 @@
     HistoryOptions options;
     options.json = arguments.isSet("json");
     options.query.text = arguments.value("search").value_or("");
-    if (const std::optional<std::string> text = arguments.value("since")) {
-        // Only ISO dates are accepted: "2026-12-01" parses, while "2026/12/01" or "2026-13-01" is
-        // invalid and raises a usage error. Without --since, query.from keeps its default.
-        const QDate since = QDate::fromString(QString::fromStdString(*text), Qt::ISODate);
-        if (!since.isValid()) {
-            throw UsageError("--since wants a date such as 2026-12-01");
-        }
-        options.query.from = since;
-    }
+    // Both days are inclusive, and an absent option leaves its end of the range open.
+    options.query.from = dateOption(arguments, "since");
+    options.query.to = dateOption(arguments, "until");
+    // Swapped dates would match no entry and look like a period without jobs. Equal dates are fine
+    // and select one day.
+    if (options.query.from && options.query.to && *options.query.to < *options.query.from) {
+        throw UsageError("--since is later than --until");
+    }
+    options.status = statusOption(arguments);
+    // 0 is refused on the command line, since it stands for no limit here.
+    options.limit = NumberOption(arguments, "limit", 1, std::numeric_limits<int>::max()).value_or(0);
     return options;
 }
 
@@ -139,6 +191,26 @@
     return journal::OpenShared(file, journal::Journal::Access::ReadOnly);
 }
 
+// The entries the options ask for, in the order the journal returns them: newest first.
+std::vector<journal::JournalEntry> matchingEntries(journal::Journal& journal, const HistoryOptions& options)
+{
+    if (!options.status) {
+        // Every entry the query finds is listed, so the journal can stop at the limit itself.
+        journal::JournalQuery query = options.query;
+        query.limit = options.limit;
+        return journal.search(query);
+    }
+    // A limit in the query would also count entries of other statuses, so the search runs without
+    // one and the limit cuts what the status filter leaves.
+    std::vector<journal::JournalEntry> entries = journal.search(options.query);
+    std::erase_if(entries, [&](const journal::JournalEntry& entry) { return entry.status != *options.status; });
+    const std::size_t limit = static_cast<std::size_t>(options.limit);
+    if (limit > 0 && entries.size() > limit) {
+        entries.resize(limit);
+    }
+    return entries;
+}
+
 // `history --resolve ID printed|not-printed`: the user settles an entry whose job was cut off.
 int resolveEntry(const std::string& idText, const std::vector<std::string>& operands)
 {
@@ -165,15 +237,15 @@
     if (const std::optional<std::string> id = context.arguments.value("resolve")) {
         return resolveEntry(*id, context.arguments.operands());
     }
-    // Parsed only after the --resolve branch, so --search, --since and --json are ignored
-    // alongside --resolve.
+    // Parsed only after the --resolve branch, so the options of the listing, such as --since,
+    // --status and --json, are ignored alongside --resolve.
     const HistoryOptions options = parseHistory(context.arguments);
     std::ostream& out = context.out;
     std::vector<journal::JournalEntry> entries;
     // With no journal, entries stays empty: text mode writes nothing and JSON mode writes an empty
     // array, both exiting kDone.
     if (const std::shared_ptr<journal::Journal> journal = existingJournal()) {
-        entries = journal->search(options.query);
+        entries = matchingEntries(*journal, options);
     }
     if (options.json) {
         QJsonArray array;
@@ -216,17 +288,23 @@
 const Command& HistoryCommand()
 {
     // Fields in order: name, summary, synopsis, description, options as name, value name and help
-    // (an empty value name marks a flag), then the run function.
+    // (an empty value name marks a flag), then the run function. --status also gives the values it
+    // takes, for completion; they are the names statusOption accepts.
     static const Command command{
         "history",
         "list the print journal of the working folder",
-        "[--search TEXT] [--since YYYY-MM-DD] [--json] | --resolve ID printed|not-printed",
+        "[--search TEXT] [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--status STATUS] [--limit N] [--json] | "
+        "--resolve ID printed|not-printed",
         "Lists the print journal of the working folder, newest first, as tab-separated lines or as a JSON array whose "
         "slip fields carry the names import uses. An entry whose job was cut off reads as unknown until --resolve "
-        "settles it as printed or not printed.",
+        "settles it as printed or not printed; --status unknown lists the entries still to be settled.",
         {{"search", "TEXT", "only the entries whose slip contains TEXT"},
          {"resolve", "ID", "settle entry ID, whose job was cut off, as printed or not-printed"},
          {"since", "YYYY-MM-DD", "only the entries printed on or after that day"},
+         {"until", "YYYY-MM-DD", "only the entries printed on or before that day"},
+         {"status", "STATUS", "only the entries listed with that status, such as failed or unknown",
+          "printed failed aborted sending unknown"},
+         {"limit", "N", "only the newest N of the entries that match"},
          {"json", "", "write a JSON array instead of lines"}},
         runHistory,
     };
